The find window benchmark times only Find Next (F3), always from the first entry to a match near the end. Find Previous searches the same 500,000 entries in the opposite direction, yet nothing here measures it or checks that it lands on the right row, so a slow or wrong backward search would go unnoticed. Please have the benchmark report the same three figures for Find Previous, going from the last entry to a match near the start: right after the search text is typed, once the count has run, and after typing into a cell. The existing F3 figures should keep their labels and meaning.

The benchmark has one timed operation, the lambda stepFromStart. It puts the cursor on entry 0 of Group0, calls acFindNextExecute, and aborts through qFatal unless the cursor ends in the last group on row 249. The header comment promises only Find Next as well. TfrmMain also has a public acFindPreviousExecute, and a search that runs backwards can have costs of its own, for instance in how it walks groups or uses matches already collected. That part probably shares much with the forward search, but only a measurement shows whether both directions are equally fast.

To be comparable, the backward case has to be the mirror image of the forward one. The forward case starts on the first entry and finds the last but one, Entry.1999.248. The backward case should therefore start on the last entry, index EntriesPerGroup - 1, which is 249, and find the second entry of the table, Entry.0.1. Entry 248 is expected on row 249, so entry 1 belongs on row 2, and that is the row the new check has to demand.

The obvious shortcut is to put another "Straße" near the start and keep searching for STRASSE. That breaks the F3 case: from entry 0 of Group0, the search would stop at row 2 of the same group, and the existing check would abort. Moving the F3 start past that entry would avoid the abort, but it would alter what the established figures measure. Starting Find Previous at the first entry and relying on wrapping round to the existing match is no better, because it would probably time a very short walk.

So I give the backward search its own text. Entry.0.1 first gets "Übersetzter Text Nummer 1 der Gruppe 0" from the filling loop, and I overwrite it with "Der Fuß am Anfang" before TablesFilled is called. The search text is FUSS, which needs the same match of ß with SS that STRASSE already needs against "Die Straße am Ende". Neither the generated texts nor the end entry contain FUSS, and the new text does not contain STRASSE, so each search has one target among the texts the benchmark writes.

The timing itself should be identical for both directions. I move the QElapsedTimer part into a small lambda, timed, that takes a pointer to one of the window's handlers and returns milliseconds. stepFromStart keeps its starting point, its check and its message, and the measured span still covers only the handler call, not GotoEntry. The new stepFromEnd uses the same lambda with acFindPreviousExecute and has its own failure message, so an abort says which direction went wrong.

With values: for STRASSE, stepFromStart goes from Group0, entry 0, to Group1999, row 249, both now and afterwards. For FUSS, stepFromEnd goes from Group1999, entry 249, to Group0, row 2. Today there is no such run, so a backward search that stopped in the wrong group would pass through this benchmark silently. With the new check it ends in qFatal.

The backward measurements come after the F3 ones, so the F3 sequence runs as before. Setting FUSS in FindEdit replaces the search, and the first step is timed before countDone waits, just as in the forward case. Then come the best of five steps, and the best of five after typing into row 1 of Group1000. That cell still holds "typed 4" from the F3 loop, so typing "typed 0" is again a real change. The two minimum variables have to be reset to the largest double first, otherwise a fast F3 step could be reported as the Find Previous figure.

The benchmark's own checks pin down the landing group and row on every backward step, including the five after typing. I set no time limit, since the program only prints its figures for comparison. The new labels are longer than the F3 ones, so whether PrintFigure still lines them up in its column has to be checked. The header comment must name both directions, and DiscardJournal stays last because the backward part types into a cell too.

@@ -1,7 +1,7 @@
-// Find Next (F3) in a shown (offscreen) main window over 500,000 entries in
-// 2,000 groups of 250, each with a reference text and a translation: the
-// first search right after the text was typed, the next steps once the count
-// ran, and a step after a cell was typed.
+// Find Next (F3) and Find Previous in a shown (offscreen) main window over
+// 500,000 entries in 2,000 groups of 250, each with a reference text and a
+// translation: in each direction the first search right after the text was
+// typed, the next steps once the count ran, and a step after a cell was typed.
 #include "Bench.h"
 
 #include "BenchWindow.h"
@@ -30,16 +30,29 @@
         }
     const QString last = QStringLiteral("Group%1").arg(Groups - 1);
     f.To().SetValue(last, QStringLiteral("Entry.1999.248"), QStringLiteral("Die Straße am Ende"));
+    // Another word for the way back, so that F3 from the start does not stop here.
+    const QString first = QStringLiteral("Group0");
+    f.To().SetValue(first, QStringLiteral("Entry.0.1"), QStringLiteral("Der Fuß am Anfang"));
     f.TablesFilled();
 
-    const auto stepFromStart = [&] {
-        w.GotoEntry(QStringLiteral("Group0"), 0);
+    const auto timed = [&](void (TfrmMain::*find)()) {
         QElapsedTimer timer;
         timer.start();
-        w.acFindNextExecute();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        (w.*find)();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const auto stepFromStart = [&] {
+        w.GotoEntry(first, 0);
+        const double ms = timed(&TfrmMain::acFindNextExecute);
         if (f.CurrentGroupName() != last || w.sgMain->Row() != 249)
             qFatal("F3 missed the entry near the end");
+        return ms;
+    };
+    const auto stepFromEnd = [&] {
+        w.GotoEntry(last, EntriesPerGroup - 1);
+        const double ms = timed(&TfrmMain::acFindPreviousExecute);
+        if (f.CurrentGroupName() != first || w.sgMain->Row() != 2)
+            qFatal("Find Previous missed the entry near the start");
         return ms;
     };
     const auto countDone = [&] {
@@ -63,5 +76,22 @@
         afterTyping = std::min(afterTyping, stepFromStart());
     }
     PrintFigure(QStringLiteral("F3 after typing into a cell, match near the end"), afterTyping, QStringLiteral("ms"));
+
+    w.FindBar->FindEdit->setText(QStringLiteral("FUSS"));
+    PrintFigure(QStringLiteral("Find Previous right after typing the search, match near the start"), stepFromEnd(),
+                QStringLiteral("ms"));
+    countDone();
+    step = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5; ++i)
+        step = std::min(step, stepFromEnd());
+    PrintFigure(QStringLiteral("Find Previous, next step, match near the start"), step, QStringLiteral("ms"));
+    afterTyping = std::numeric_limits<double>::max();
+    for (int i = 0; i < 5; ++i) {
+        w.GotoEntry(QStringLiteral("Group1000"), 0);
+        w.sgMainSetEditText(2, 1, QStringLiteral("typed %1").arg(i));
+        afterTyping = std::min(afterTyping, stepFromEnd());
+    }
+    PrintFigure(QStringLiteral("Find Previous after typing into a cell, match near the start"), afterTyping,
+                QStringLiteral("ms"));
     w.Session().DiscardJournal();
 }
